The game can be played without a pointer by keyboard, but a game controller does nothing: plugging one in has no effect and its buttons are ignored. On a desktop or a television setup, a player with a controller in hand still has to reach for the keyboard. Controllers should work whether they are connected before the start or during play. The D-pad and the shoulder buttons should move between controls, A should act like Enter, B or Back should go back, and X should shake. The keyboard must behave exactly as it does now.

The input already has everything a controller needs. `NavKey` covers moving between controls and using one, `backPressed` covers going back, and the shake is a reading written into `in.acceleration`. What is missing is the source. The window shuts down video, events and sensors in its destructor because those are what it starts; the game controller subsystem is never started, so SDL neither reports controllers nor sends their button events. The gap is therefore in the window code, and the engine and the UI can stay as they are.

I want controller buttons to arrive as the same input the keyboard produces, not as a new kind of input. The alternative would be a separate list of controller buttons in the input, which the UI would then have to interpret. That spreads the feature over several parts of the program and invites small differences between keyboard and controller play. With a translation at the window, whatever handles `NavKey::Down` today also handles the D-pad.

The mapping follows the keys. D-pad up and down give `NavKey::Up` and `NavKey::Down`, the left shoulder gives `NavKey::Previous` like Shift with Tab, and the right shoulder gives `NavKey::Next` like Tab. B and Back set `backPressed`, as Escape does. That flag is a plain bool, so pressing both buttons within one poll still means one step back.

Left, right and A need more care, because their meaning on the keyboard depends on whether a field takes typing. While `SDL_IsTextInputActive()` is true, the arrows move the caret through `editKeys`; otherwise they become `navKeys`. A controller should follow the same rule, or pressing left on the D-pad inside a name field would jump to another control. Since the rule is now needed in two places, I move it into `PressSideways` and `PressActivate` and let the keyboard cases call them too.

For the keyboard this is a pure restructuring. With typing off, the left arrow gives `navKeys` one `NavKey::Left` and leaves `editKeys` alone, both under the present lines and under the new ones. With typing on, it gives `editKeys` one `EditKey::Left` and leaves `navKeys` alone, again in both. Return, keypad Enter and Space still add `NavKey::Activate` only while typing is off.

Now the same for the controller. If A is pressed with typing off, the input stays empty today; afterwards `editKeys` holds `EditKey::Enter` and `navKeys` holds `NavKey::Activate`. If A is pressed while a field is active, only `EditKey::Enter` is recorded, which lets the field probably finish the way it does for the Enter key. Adding the edit key without a condition copies what Enter already does, so a controller user is not stuck inside a field.

X stands in for shaking. It writes `kShakeJolt`, that is {3.2, 0.8, -1.0}, into `in.acceleration` and sets `shakeFrames_` to 2, so the existing countdown keeps the jolt on for two polls and then restores the reading at rest. The S key is held back while a field is active because it is also a letter. X types nothing, so it needs no such condition and behaves like F5. The comment on the countdown speaks only of a key, so I reword it to speak of whichever poll starts the jolt.

Controllers come and go, so opening them once in the constructor is not enough. SDL queues `SDL_CONTROLLERDEVICEADDED` for each controller that is already connected when the subsystem starts, and sends the same event for later arrivals. One case in the event loop therefore covers both, and the constructor only has to start the subsystem. I ignore the result of that call: if controllers cannot be started, the game simply runs without them, and that is no reason to refuse the window.

The `which` field in these events is a trap. For an arrival it is a device index, while for a removal it is the instance id of the controller. Opening takes an index, but finding an open controller takes an id. `OpenController` and `CloseController` keep the two apart, and a comment at the cases states the difference. If an index is out of date by the time the event is read, `SDL_GameControllerOpen` returns null and nothing else happens.

SDL keeps its own record of open controllers, and `SDL_GameControllerFromInstanceID` finds one by id. That spares the window a list of handles, which would only duplicate that record. SDL also counts repeated openings of the same controller, so `OpenController` first checks whether the device is open already. Without that check, a second arrival event for one device would leave it open after its single removal.

At shutdown, quitting the controller subsystem closes whatever is still open, so the destructor needs no loop. I give it a call of its own instead of adding the flag to the existing `SDL_QuitSubSystem` line. Starting controllers also starts the joystick and event subsystems they rely on, and SDL counts those starts, so one matching call keeps the counts balanced. The `SDL_WasInit` test covers a constructor that stopped early, in the same spirit as the handle tests around it. It runs first because the controllers are started last, after the accelerometer.

I handle only button presses. A release carries no meaning for this input, since navigation keys are single events and nothing tracks a held button. The analog stick would need a remembered position per axis to turn one push into one step, and the D-pad already does that job without any state. Holding the D-pad moves one step per press, because SDL does not repeat controller buttons.

A controller also keeps sending events while the player uses another program, at least in principle. SDL by default drops presses while none of the program's windows has the keyboard focus, so I add no check of my own for that. Opening a controller does make SDL report its stick movements as well, which can probably wake a sleeping main loop now and then. Such a wake should be cheap when nothing on screen changes, but it is worth checking with a worn stick.

Tests need no hardware, because they can push `SDL_CONTROLLERBUTTONDOWN` events with `SDL_PushEvent` and then call `PollEvents`. I would pin down the D-pad left button with text input off and on, A in both states, B and Back setting `backPressed`, and the shoulders giving `NavKey::Previous` and `NavKey::Next`. One more case should press X and check that the jolt is still there after the next poll and gone after the one after that, provided no accelerometer is open. The same checks with the arrow keys, Enter and Space would guard the shared helpers. A removal event for an unknown id should leave the input untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's window, turns SDL events into engine input and puts finished frames on screen.
- * PollEvents does most of the work: it fills the input with keys, text and pointer positions in
- * canvas units, pauses the engine while in the background, and invalidates the painter when the
+ * PollEvents does most of the work: it fills the input with keys, controller buttons, text and
+ * pointer positions in canvas units, opens and closes controllers as they come and go, pauses the
+ * engine while in the background, and invalidates the painter when the
  * pixels on screen may be stale. Present then shows the frame, as a whole or in parts depending on
  * the kind of renderer found at construction. The constructor can stop early and leave the
  * renderer null, so Ok has to be checked before the window is used.
@@ -26,6 +27,51 @@
 
 // What a jolt of the desktop shake reads on the accelerometer, in g.
 constexpr Vec3 kShakeJolt{3.2f, 0.8f, -1.0f};
+
+// Left or right, from the keyboard or a controller: a field that takes typing moves its caret,
+// otherwise the step goes to another control.
+void PressSideways(Input& in, bool right) {
+  if (SDL_IsTextInputActive()) in.editKeys.push_back(right ? EditKey::Right : EditKey::Left);
+  else in.navKeys.push_back(right ? NavKey::Right : NavKey::Left);
+}
+
+// Uses the current control, unless a field takes typing.
+void PressActivate(Input& in) {
+  if (!SDL_IsTextInputActive()) in.navKeys.push_back(NavKey::Activate);
+}
+
+// Gives a controller button the meaning of a key: the D-pad stands for the arrows, the shoulder
+// buttons for Tab with and without Shift, A for Enter, and B or Back for Escape.
+void PressButton(Input& in, Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: in.navKeys.push_back(NavKey::Up); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: in.navKeys.push_back(NavKey::Down); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: PressSideways(in, false); break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: PressSideways(in, true); break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in.navKeys.push_back(NavKey::Previous); break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.navKeys.push_back(NavKey::Next); break;
+    case SDL_CONTROLLER_BUTTON_A:
+      // Like Enter, A is an edit key whether or not a field is active.
+      in.editKeys.push_back(EditKey::Enter);
+      PressActivate(in);
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: in.backPressed = true; break;
+    default: break;
+  }
+}
+
+// SDL counts how often a controller is opened. One that is open already is left alone, so that the
+// single close on its removal is enough.
+void OpenController(int deviceIndex) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID id) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (controller) SDL_GameControllerClose(controller);
+}
 
 // A failed query counts as a GPU renderer, for which Present shows whole frames.
 bool IsSoftwareRenderer(SDL_Renderer* r) {
@@ -77,6 +123,9 @@
       accelerometer_ = SDL_SensorOpen(i);
       break;
     }
+  // Controllers are optional too, so the result is ignored. SDL queues an event for each one that is
+  // already connected, and PollEvents opens it just like one that arrives later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // SDL can start with text input switched on. It has to be off until a field asks for it, because
   // PollEvents withholds Space, Enter and the left and right arrows from navigation while it is
   // active.
@@ -86,6 +135,9 @@
 // Releases in the reverse order of creation. Each handle is tested because the constructor may
 // have stopped before making it.
 SdlWindow::~SdlWindow() {
+  // This closes the controllers still open. The call is separate, as the start was, because SDL
+  // counts the starts of the subsystems that controllers rely on.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (accelerometer_) SDL_SensorClose(accelerometer_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -174,7 +226,7 @@
     if (keepAwake_) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
   }
-  // A simulated jolt lasts two polls. The poll that sees the key sets the count to 2, the next
+  // A simulated jolt lasts two polls. The poll that starts it sets the count to 2, the next
   // lowers it to 1 with the jolt still on, and the one after reaches 0 and puts back the reading
   // at rest. This runs before the events, so a new jolt in the same poll is not wiped out.
   if (shakeFrames_ > 0 && --shakeFrames_ == 0) in.acceleration = {0, 0, -1};
@@ -216,19 +268,11 @@
           case SDLK_TAB: in.navKeys.push_back((e.key.keysym.mod & KMOD_SHIFT) ? NavKey::Previous : NavKey::Next); break;
           case SDLK_UP: in.navKeys.push_back(NavKey::Up); break;
           case SDLK_DOWN: in.navKeys.push_back(NavKey::Down); break;
-          case SDLK_LEFT:
-            if (!SDL_IsTextInputActive()) in.navKeys.push_back(NavKey::Left);
-            else in.editKeys.push_back(EditKey::Left);
-            break;
-          case SDLK_RIGHT:
-            if (!SDL_IsTextInputActive()) in.navKeys.push_back(NavKey::Right);
-            else in.editKeys.push_back(EditKey::Right);
-            break;
+          case SDLK_LEFT: PressSideways(in, false); break;
+          case SDLK_RIGHT: PressSideways(in, true); break;
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
-          case SDLK_SPACE:
-            if (!SDL_IsTextInputActive()) in.navKeys.push_back(NavKey::Activate);
-            break;
+          case SDLK_SPACE: PressActivate(in); break;
           default: break;
         }
         // The shake key, when no field takes typing.
@@ -250,6 +294,17 @@
       // editing event.
       case SDL_TEXTINPUT: in.text += e.text.text; break;
       case SDL_TEXTEDITING: in.composition = e.edit.text; break;
+      // For an arrival `which` is a device index, for a removal it is the controller's instance id.
+      case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        PressButton(in, e.cbutton.button);
+        // X shakes. It types nothing, so unlike the S key it also works while a field is active.
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_X) {
+          in.acceleration = kShakeJolt;
+          shakeFrames_ = 2;
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL can repeat touches as mouse events. They are skipped because the finger events below
         // already report them, and a tap would count twice.
